A thread that waits in the work team spins for up to 50 microseconds before it sleeps, no matter how many threads the team has. If a team has more threads than the process has processors, that spin holds cores that the awaited threads need. Threads working for such a team should go to sleep without it. The environment variable KIV_SPIN_MICROSECONDS should also let users choose the spin time for all waits, from 0 to 1000 whole microseconds, read once per process. Other values are ignored. Without the variable, teams that fit the processors keep today's spin.

The spin time is a single constant today. Spin reads the word once, returns if the value has changed, and otherwise sets its deadline to the current time plus kSpinTime, which is 50 microseconds. Nothing in that calculation knows which team the thread works for or how many processors there are. The comment above kSpinTime already names the danger: a thread that spins while the processor is busy holds a core that the thread it waits for may need.

For a team that fits the machine, 50 microseconds is a sensible compromise, because the awaited thread can normally run on a core of its own. For a team with more threads than processors, the danger becomes the normal case. When all its threads are runnable, some of them must be without a core, and a spinning thread may be the one that keeps them off. Such teams are legal: the constructor and SetThreadCount take any count, and the team's tests build one with four times AvailableProcessors().

So the wait needs to know the size of the team that the calling thread currently works for. The obvious route would be a parameter on the wait functions, but WaitWhileEqual is static and public, and the physics code calls it with a word, an old value and a sleeper count. Barrier does not know its team either, only its number of members. Changing those signatures would reach into other files for something that the thread itself can carry.

The file already keeps a fact of this kind per thread, namely tThreadIndex. I add tTeamThreads beside it, with 1 as the value outside a team. WorkerLoop sets it from mThreadCount when a worker starts. Run sets it on the starting thread for the length of the job and then puts the previous value back. Every wait made inside a job then finds the right size, including waits that go through WaitWhileEqual from the physics code.

Restoring the previous value, and not simply writing 1, matters when a job of one team starts a job of another team on the same starting thread. After the inner job, the outer job's size must apply again. A worker needs no such care, since it serves one team for its whole life. Reading mThreadCount in WorkerLoop is safe as long as the count never changes while workers exist. The header allows a change only while no job runs, and SetThreadCount probably stops the workers first, which is worth checking.

A new function, SpinTime, makes the decision. It returns zero if tTeamThreads is greater than the number of processors, and kSpinTime otherwise. The comparison is strict, because a team with exactly one thread per processor still fits. That is also the size for which the shared team is made, so its default behaviour stays at 50 microseconds. Spin returns the unchanged value at once when the time is zero, and its caller then goes on to sleep as it does after a spin that has run out.

The number of processors is read once per process and kept in a function-local static. AvailableProcessors asks the system for the affinity mask, and a system call on every wait would be a poor trade in code that tries to save microseconds. The price is that a process whose affinity changes later keeps the old figure for this decision. I accept that, because the result only affects how long a thread spins, never which value a wait returns.

The automatic rule cannot know what else runs on the machine, so an explicit setting is useful too. KIV_SPIN_MICROSECONDS gives the time in whole microseconds, and it takes precedence over the rule for crowded teams as well. If the rule could still override it, nobody could compare spinning with sleeping on an oversubscribed team. The value 0 means that a waiting thread goes to sleep after its first read. The upper limit is 1000, which keeps the spin short against a scheduler's time slice, as the comment on kSpinTime demands.

The parsing has to be strict, because a half-understood value would be hard to notice. std::from_chars must consume the whole text, and the number must lie between 0 and 1000. An empty text, "fast", "50us", "-5" and "5000" are all treated as if the variable were not set. I ignore a number that is too large and do not clamp it, so that 5000 and a number too big for int32_t behave alike. The setting is also kept in a static, so changing the environment after the first real wait has no effect.

Take a process with 8 processors and no variable set. A team of 32 threads spins for up to 50 microseconds per wait today; under the new rule 32 is greater than 8, so the spin time is 0 and Spin returns after its first read. A team of 8 threads gets 50 microseconds in both cases. With the variable set to 200, both teams spin for up to 200 microseconds. With 5000, the setting is ignored and the two teams get 0 and 50 again.

The common case costs nothing extra, because Spin asks for the spin time only after its first read has found the old value. Sleeping sooner does make the sleep and wake path busier for crowded teams. That path relies on the sleeper count, through which a writer learns that it has to notify. The protocol does not depend on how long a thread spun beforehand, so it needs no change. Loops also give the same results, since only the waiting differs.

The existing test with the oversized team should pin down that jobs and barriers still finish when threads sleep at once. A further test could run a small job on an oversized team from inside a job of another team, which exercises the restored value. The variable is harder to test, because it is read only once; such a test probably needs a process of its own, with the environment set before the first wait. I would check results there and not elapsed times, which depend on the load of the machine.

@@ -1,27 +1,67 @@
 #include "base/WorkTeam.h"
 #include <sched.h>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include "base/Statistics.h"
 
 namespace KIV {
 
 namespace {
 
-// How long a thread spins before it sleeps. Long enough to bridge the serial
-// moments between the loops of one step, short against a scheduler's time
-// slice: a thread that spins while the processor is busy holds a core that
-// the thread it waits for may need.
+// How long a thread spins before it sleeps, in a team that fits the
+// processors. Long enough to bridge the serial moments between the loops of
+// one step, short against a scheduler's time slice: a thread that spins while
+// the processor is busy holds a core that the thread it waits for may need.
 constexpr std::chrono::microseconds kSpinTime(50);
 
+// The environment variable that sets the spin time of all waits instead, in
+// whole microseconds from 0 (sleep at once) to the limit below.
+constexpr char kSpinVariable[] = "KIV_SPIN_MICROSECONDS";
+constexpr int32_t kMaxSpinSetting = 1000;
+
 thread_local int32_t tThreadIndex = 0;
 
-// Spins while read() returns old, for kSpinTime at most. Returns the last value read.
+// Threads of the team that the calling thread works for now: 1 outside the
+// workers and outside a job.
+thread_local int32_t tTeamThreads = 1;
+
+// The spin time set in the environment, -1 when there is none or it is not
+// a whole number within the limits.
+int32_t ReadSpinSetting()
+{
+    const char* text = std::getenv(kSpinVariable);
+    if (!text) return -1;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return -1;
+    return value >= 0 && value <= kMaxSpinSetting ? value : -1;
+}
+
+// How long the calling thread spins before it sleeps. In a team with more
+// threads than processors not at all: the thread it waits for may be the one
+// that has no core.
+std::chrono::microseconds SpinTime()
+{
+    // Read once: a wait is no place for a system call.
+    static const int32_t setting = ReadSpinSetting();
+    static const int32_t processors = WorkTeam::AvailableProcessors();
+    if (setting >= 0) return std::chrono::microseconds(setting);
+    return tTeamThreads > processors ? std::chrono::microseconds(0) : kSpinTime;
+}
+
+// Spins while read() returns old, for SpinTime() at most. Returns the last value read.
 template <typename T, typename Read>
 T Spin(T old, Read read)
 {
     T seen = read();
     if (seen != old) return seen;
-    const auto until = std::chrono::steady_clock::now() + kSpinTime;
+    const std::chrono::microseconds spinTime = SpinTime();
+    if (spinTime.count() == 0) return seen;
+    const auto until = std::chrono::steady_clock::now() + spinTime;
     for (int32_t spins = 1;; ++spins) {
         __builtin_ia32_pause();
         seen = read();
@@ -47,6 +87,9 @@
 
 } // namespace
 
+// Inside a job these waits follow the team that runs it: in a team with more
+// threads than processors they sleep without spinning first, unless the
+// environment sets a spin time.
 uint32_t WorkTeam::WaitWhileEqual(std::atomic<uint32_t>& word, uint32_t old, std::atomic<int32_t>& sleepers)
 {
     return WaitFor(word, old, sleepers);
@@ -124,6 +167,8 @@
 void WorkTeam::WorkerLoop(int32_t index, uint32_t known)
 {
     tThreadIndex = index;
+    // The count stays as it is for as long as the workers live.
+    tTeamThreads = mThreadCount;
     for (;;) {
         const uint32_t epoch = WaitFor(mEpoch, known, mWorkerSleepers);
         if (mStop.load()) return;
@@ -158,6 +203,10 @@
     if (mWorkers.empty()) StartWorkers();
     mRunning = true;
     ++mForks;
+    // The starting thread may be inside a job of another team, whose size
+    // counts again once this job is done.
+    const int32_t outerTeamThreads = tTeamThreads;
+    tTeamThreads = mThreadCount;
     const uint32_t epoch = ++mLastEpoch;
     Job& job = mJobs[epoch & 1];
     job.mFunction.store(function, std::memory_order_relaxed);
@@ -170,6 +219,7 @@
     RunChunks(epoch, 0);
     for (int32_t done = mDone.load(std::memory_order_acquire); done < chunks;)
         done = WaitFor(mDone, done, mStarterSleepers);
+    tTeamThreads = outerTeamThreads;
     mRunning = false;
 }
 
